The link's estimate of the server's clock rests on a single query, and each new one replaces the last. If that query is held up in one direction, the offset is wrong by up to half the delay, and serverNow() jumps although neither clock has moved. Guests' time is counted from it, so the offset should stay steady through a slow heartbeat and be more dependable as soon as a connection opens. A real change of either clock that is larger than the measurement's uncertainty must still show at the next heartbeat. Opening a connection may take a few extra short queries.

measureClock sends one short query, notes the desk's clock before and after it, and stores the server's time minus the midpoint of those two readings in m_clockOffsetMs. The midpoint is right only if the query spends as long on the way to the server as the answer spends on the way back. When one direction is held up, the midpoint is off by as much as half the round trip, and the stored offset is off by the same amount.

Nothing in the present lines weighs how good a reading is. A heartbeat that takes 40 ms and one that takes 3 s overwrite m_clockOffsetMs in the same way, so one stalled packet discards a good earlier measurement. The atomic is what serverNow() adds to the desk's clock, so the error reaches whoever asks for the server's time, and it reaches them as a jump.

Here is an example with a true offset of 4000 ms. A first reading has sent at 1000, received at 1040 and a server time of 5020, which gives 4000. On the next heartbeat, sent is 2000, the server answers at 6005, and the answer is held up until 5000 on the desk's clock. The present line computes 6005 − 3500 = 2505, so the server's time drops by almost a second and a half, although both clocks are running properly.

The slow reading is not worthless, though. The server read its clock at some moment between sent and received, so the offset must lie between the server's time minus received and the server's time minus sent. That is a range, and its width is the round trip. A slow reading gives a wide range and a quick one gives a narrow range, and if the clocks have not moved, both contain the true offset. The overlap of successive ranges is therefore a better answer than the midpoint of the latest one.

So I keep the range between readings in m_offsetRange and intersect each new reading with it, publishing the middle of what remains. In the example, the first reading becomes 3979 to 4021, including one millisecond at each end for rounding. With the default heartbeat of 1000 ms, the kept range is widened by 2 ms at each end, to 3977 to 4023. The slow reading says 1004 to 4006. They share 3977 to 4006, whose middle is 3991, so the offset moves by 9 ms instead of 1495.

The obvious alternative is to keep the last few readings and use the one with the shortest round trip. That resists slow heartbeats as well, but it goes on trusting an old reading after somebody sets the desk's clock, until that reading ages out of the window. An average has the same trouble and also lets a bad reading leak in. With ranges, the contradiction is visible at once, because a reading that shares nothing with the kept range proves that one of the clocks has moved.

In that case the new reading stands alone. Suppose the desk's clock is put forward by a minute, so that sent is 62000, received is 62040 and the server says 6020. The reading is −56021 to −55979, which does not touch a range near 4000, and the offset becomes −56000 at that heartbeat. The present line gives the same number, so a large correction of either clock is followed as promptly as it is today.

A smaller step can hide when the readings are wide. If the kept range and the new one still overlap after the step, the result stays in the overlap and not at the new midpoint. I accept this because the published offset always lies inside the newest reading's own range, so its error cannot exceed that reading's uncertainty. A quick reading then pulls the estimate into its own narrow range, or contradicts the kept one and replaces it.

Two real clocks also drift apart slowly, so a range must not stay narrow for ever on the strength of an old measurement. Before each intersection I widen the kept range by a millisecond for every full second of the heartbeat interval, plus one. That is more than ordinary computer clocks drift, and it follows the interval when a caller chooses a longer one. Without this, a run of slow readings could leave an outdated estimate in place for as long as it happened to fit inside them.

The desk's clock may also be set while a query is under way. If it is set back, received is smaller than sent, and a range built naively would have its ends reversed. I order the two times first, so the range covers the offsets from before and after the step. The result may be wrong until the next reading, as it can be today, and that reading then settles it. I considered timing the round trip on the steady clock instead, but the offset is defined against now(), so the wall clock has to be read in any case.

The opening needs separate attention, because there is no earlier range to lean on. The first query of a new connection is probably also among the slower ones, since the server has just started a session for it. With a true offset of 4000, sent at 1000, received at 1400 and a server time of 5390, the present code publishes 4190 and leaves it there until another reading comes. The new range is 3989 to 4391, which is too wide to rely on.

So open() calls settleClock, which forgets any earlier range and takes up to four readings, stopping once the range is at most 20 ms wide. In that example, a second query sent at 1400 and received at 1410 with a server time of 5405 gives 3994 to 4006, and the offset settles at 4000. On a quick local network one query is normally enough. Forgetting the earlier range is deliberate, because the server may have come back with a corrected clock. The cost is up to three more round trips before the connection counts as open, and a failure in any of them fails the opening, just as a failed first reading does now.

The rest of measureClock keeps its contract. It still returns false with the driver's reason when the query fails, and it does so before touching the range, so a failed query never disturbs the estimate. A lone reading publishes the same offset as before, to within a millisecond of rounding. The range is touched only by the worker's own methods, so it needs no atomic, and the published value still goes through m_clockOffsetMs.

A test should pin down three things with a clock whose now() it controls: a single slow reading after quick ones barely moves the offset, a large step of the desk's clock shows after the next heartbeat, and a slow first reading is refined before start() returns. The existing checks on serverNow() allow 2000 ms of difference, so they should hold, though they are too loose to catch the jump described here. Delaying only one direction probably requires the fake clock to advance between its two readings, since a real server on the same machine answers too quickly.

@@ -2,10 +2,11 @@
  * Keeps one PostgreSQL connection for a ServerLink on a thread of its own, so that the room learns
  * of losses, reconnections and changes without blocking the caller. ServerLink::start creates a
  * ServerLinkWorker, moves it to that thread and waits there for the first connection attempt. The
- * worker opens the connection, listens on changesChannel(), and measures the server's clock offset
- * with each heartbeat. A failed heartbeat drops the connection, emits lost, and retries with a
- * pause that doubles, until a retry succeeds and emits restored. The worker writes m_connected and
- * m_clockOffsetMs, which the owning thread reads through serverNow().
+ * worker opens the connection, listens on changesChannel(), and reads the server's clock with each
+ * heartbeat. Every reading narrows the range in which the clock's offset can lie, so that one slow
+ * answer does not move the room's time. A failed heartbeat drops the connection, emits lost, and
+ * retries with a pause that doubles, until a retry succeeds and emits restored. The worker writes
+ * m_connected and m_clockOffsetMs, which the owning thread reads through serverNow().
  */
 #include "ledger/server_link.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace cuemora {
 
@@ -34,6 +36,37 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("cuemora-link-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A new connection reads the server's clock until the offset is known to within this width, but
+// no more often than this: on a slow line the heartbeats do the rest.
+const int kSettledWidthMs = 20;
+const int kOpeningReadings = 4;
+
+// Both clocks are read in whole milliseconds, so each end of a reading can be off by one.
+const int kRoundingMs = 1;
+
+// Where the server's clock offset can lie, in milliseconds, both ends included.
+struct OffsetRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    bool isEmpty() const { return lowest > highest; }
+    qint64 width() const { return highest - lowest; }
+    qint64 middle() const { return lowest + width() / 2; }
+    OffsetRange widened(qint64 by) const { return {lowest - by, highest + by}; }
+    // Empty when the two have nothing in common.
+    OffsetRange sharedWith(const OffsetRange& other) const {
+        return {std::max(lowest, other.lowest), std::min(highest, other.highest)};
+    }
+};
+
+// The server read its clock at some moment between `sent` and `received`, and that is all one
+// reading can tell. `received` is the smaller of the two when the desk's clock was set back
+// meanwhile; the range then spans the offsets before and after.
+OffsetRange offsetRangeOf(qint64 sent, qint64 server, qint64 received) {
+    const OffsetRange range{server - std::max(sent, received), server - std::min(sent, received)};
+    return range.widened(kRoundingMs);
 }
 
 // An error with no text still gives the operator a reason instead of empty parentheses.
@@ -93,7 +126,7 @@
 
     // The handle lives in an inner scope so that it is released before drop() removes the
     // connection. A connection counts as open only when all three steps succeed: opening,
-    // subscribing to the channel, and the first clock reading.
+    // subscribing to the channel, and the opening readings of the clock.
     bool open(QString* why) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
@@ -111,7 +144,7 @@
                     *why = driverReason(db.lastError());
                 } else if (!db.driver()->subscribeToNotification(changesChannel())) {
                     *why = QStringLiteral("无法收听服务器的变动：%1").arg(driverReason(db.driver()->lastError()));
-                } else if (measureClock(db, why)) {
+                } else if (settleClock(db, why)) {
                     connect(db.driver(), &QSqlDriver::notification, this, &ServerLinkWorker::noticed);
                     m_link->m_connected = true;
                     return true;
@@ -137,8 +170,22 @@
         QSqlDatabase::removeDatabase(m_connectionName);
     }
 
-    // The heartbeat's query is also the clock's reading: the server's now() against the middle of
-    // the round trip on this machine's clock.
+    // A new connection starts from nothing: the server may have come back with its clock set
+    // right. Its first answer is often a slow one, so a wide range is read again at once.
+    bool settleClock(QSqlDatabase& db, QString* why) {
+        m_offsetRange.reset();
+        for (int reading = 0; reading < kOpeningReadings; ++reading) {
+            if (!measureClock(db, why))
+                return false;
+            if (m_offsetRange->width() <= kSettledWidthMs)
+                break;
+        }
+        return true;
+    }
+
+    // The heartbeat's query is also the clock's reading: the server's now() against the round trip
+    // on this machine's clock. The offset is the middle of what this reading and the earlier ones
+    // have in common.
     bool measureClock(QSqlDatabase& db, QString* why) {
         QSqlQuery query(db);
         const qint64 sent = m_link->m_clock.now().toMSecsSinceEpoch();
@@ -147,9 +194,19 @@
             return false;
         }
         const qint64 received = m_link->m_clock.now().toMSecsSinceEpoch();
-        // With sent 1000, received 1040 and a server time of 5020, the offset is 5020 − 1020 =
-        // 4000 ms.
-        m_link->m_clockOffsetMs = query.value(0).toLongLong() - (sent + received) / 2;
+        // With sent 1000, received 1040 and a server time of 5020, the range is 3979 to 4021 and
+        // its middle 4000 ms.
+        OffsetRange range = offsetRangeOf(sent, query.value(0).toLongLong(), received);
+        if (m_offsetRange) {
+            // The clocks drift apart between two readings: a millisecond a second is ample.
+            const int drift = m_heartbeat->interval() / 1000 + 1;
+            const OffsetRange shared = range.sharedWith(m_offsetRange->widened(drift));
+            // Nothing in common: one of the clocks was set, and only this reading counts.
+            if (!shared.isEmpty())
+                range = shared;
+        }
+        m_offsetRange = range;
+        m_link->m_clockOffsetMs = range.middle();
         return true;
     }
 
@@ -198,6 +255,8 @@
     QTimer* m_heartbeat;
     QTimer* m_retry;
     int m_retryMs = kFirstRetryMs;
+    // What this connection's readings say of the offset; none before its first reading.
+    std::optional<OffsetRange> m_offsetRange;
 };
 
 ServerLink::ServerLink(const ServerAddress& address, const Clock& clock, QObject* parent)
